The 64-bit runtime helpers cover finding the lowest and highest 1 bit, but they leave out the related bit operations. When the compiler turns a 64-bit population count, parity, find-first-set or redundant-sign-bit count into a library call on the 32-bit target, this file has nothing to answer it, and the program may fail to link. Please provide `__popcountdi2`, `__paritydi2`, `__ffsdi2` and `__clrsbdi2` under those names, with the results the compiler expects, including for zero and, for redundant sign bits, minus one. The existing helpers must keep their results.

The bit helpers here are `__ctzdi2` and `__clzdi2`. Each takes a 64-bit value, looks at one 32-bit half and falls back to the other when the first is zero. They answer the compiler's calls for trailing and leading zero counts. There is no counterpart for a population count, parity, find-first-set or redundant sign bits. A program that uses one of these builtins on a 64-bit value, on a target where the compiler does not expand it inline, is left with an unresolved symbol unless something else supplies it.

The names and argument widths are not mine to choose, because the compiler emits the calls itself. They have to be `__popcountdi2`, `__paritydi2`, `__ffsdi2` and `__clrsbdi2`, each returning `int`, with C linkage, so they belong inside the same `extern "C"` block as the others. The first two take an unsigned value. The last two take a signed one, as the builtins behind them do.

For the population count, the short route would be `__builtin_popcount` on each half, just as the existing helpers use `__builtin_ctz` and `__builtin_clz`. I avoid it because, on a processor without a count instruction, that builtin can itself become a library call, and in the worst case a helper would call itself. A loop that clears the lowest 1 bit each time is also possible, but some compilers recognise that loop as a population count and could bring the same call back. Summing neighbouring fields with masks needs only shifts, additions, one subtraction and one 32-bit multiplication, so I put that in a static function `onesOf` that works on 32 bits.

`onesOf` serves two of the four helpers. `__popcountdi2` adds its result for the low and high halves. `__paritydi2` takes the exclusive or of the halves first, since cancelling a pair of equal 1 bits changes the count by two and leaves its parity alone, and then keeps the lowest bit of one count. With all 32 bits set, each byte sum is 8 and the total is 32, which fits easily in the top byte that the final shift extracts.

The other two can rest on what exists, provided zero is handled first. `__ctzdi2` of zero reaches `__builtin_ctz` with zero, which has no defined result, and `__clzdi2` has the same limit. Find-first-set, however, is defined as 0 for zero, so `__ffsdi2` tests for that before adding 1 to the trailing zero count. `__clrsbdi2` inverts a negative value so that its sign copies become leading zeros, then subtracts 1 for the sign bit itself. Both 0 and -1 become zero after that step, and the answer for them is 63.

Take 0x0000000100000000. Today `__ctzdi2` gives 32 and `__clzdi2` gives 31 for it, and they still will. The new helpers give 1 for the population count, 1 for the parity, 33 for find-first-set and 30 for redundant sign bits. For 0x8000000100000003 each half holds two 1 bits, so the count is 4 and the parity is 0, and the lowest bit is set, so find-first-set gives 1.

A test should pin the boundaries: zero for all four helpers, -1 and the most negative value for `__clrsbdi2`, giving 63 and 0, and the most negative value for `__ffsdi2`, giving 64. Values with bits in only the low half, only the high half and both would catch a mistake in joining the halves. It should call the helpers by name, because on some machines the builtins are expanded inline and would never reach this code.

The opening comment describes the contents as division, remainder and bit counts, and its wording attaches the long division to all of them. Parity and find-first-set are not quite counts, so I reword it to say which method belongs to division and what the bit helpers provide. One thing still has to be checked outside this code: that no other object in the link already defines any of the four names, since a second definition could clash.

@@ -1,6 +1,7 @@
-// The 64-bit helpers that the compiler calls on a 32-bit target: division, remainder and bit
-// counts of 64-bit numbers, by long division one bit at a time (the programs divide 64-bit
-// numbers only for their figures, never in a loop over data).
+// The 64-bit helpers that the compiler calls on a 32-bit target. Division and remainder go by
+// long division one bit at a time (the programs divide 64-bit numbers only for their figures,
+// never in a loop over data). The bit helpers find the lowest or highest 1 bit, count the 1
+// bits, and give their parity and the number of redundant sign bits.
 #include <cstdint>
 
 extern "C" {
@@ -58,9 +59,32 @@
   return r;
 }
 
+// The number of 1 bits, by sums of neighbouring fields: of 1 bit, 2 bits, 4 bits, then the four
+// bytes together. Not by __builtin_popcount, which may itself become a call of a helper.
+static int onesOf(std::uint32_t v) {
+  v -= (v >> 1) & 0x55555555u;
+  v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+  v = (v + (v >> 4)) & 0x0f0f0f0fu;
+  return static_cast<int>((v * 0x01010101u) >> 24);
+}
+
+int __popcountdi2(std::uint64_t v) {
+  return onesOf(static_cast<std::uint32_t>(v)) + onesOf(static_cast<std::uint32_t>(v >> 32));
+}
+
+// 1 when the number of 1 bits is odd. The exclusive or of the halves keeps the parity.
+int __paritydi2(std::uint64_t v) {
+  return onesOf(static_cast<std::uint32_t>(v) ^ static_cast<std::uint32_t>(v >> 32)) & 1;
+}
+
 int __ctzdi2(std::uint64_t v) {
   const auto low = static_cast<std::uint32_t>(v);
   return low != 0 ? __builtin_ctz(low) : 32 + __builtin_ctz(static_cast<std::uint32_t>(v >> 32));
+}
+
+// The position of the lowest 1 bit, counted from 1; 0 when there is none.
+int __ffsdi2(std::int64_t v) {
+  return v != 0 ? 1 + __ctzdi2(static_cast<std::uint64_t>(v)) : 0;
 }
 
 int __clzdi2(std::uint64_t v) {
@@ -68,4 +92,13 @@
   return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<std::uint32_t>(v));
 }
 
+// The number of bits below the sign bit that only repeat it.
+int __clrsbdi2(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  // With the sign copies turned to 0, they are the leading zeros, less the sign bit itself.
+  const std::uint64_t rest = v < 0 ? ~bits : bits;
+  // 0 and -1 are sign copies throughout, and __clzdi2 has no answer for 0.
+  return rest != 0 ? __clzdi2(rest) - 1 : 63;
+}
+
 }  // extern "C"
